The reflection entries for the raw-mode switches and the colour-map range are written out in both FlowRayMarchParams and FlowShadowParams. The target and compositeColorScale pins are likewise written out in both FlowRayMarchPinsIn and FlowRayMarchIsosurfacePinsIn. A change to the type or hint of one of these shared fields has to be made twice, and a missed copy still compiles whenever the member exists. Please keep a single description of each of these three groups. The resulting field tables must stay exactly as they are, with the same names, types, hints, offsets and order, because records are copied by field name.

FlowRayMarchParams and FlowShadowParams both reflect enableRawMode, rawModeIsosurface, rawModeNormalize, colormapXMin and colormapXMax, with the same types, a hint of 0u and no metadata. FlowRayMarchPinsIn and FlowRayMarchIsosurfacePinsIn both finish with target and compositeColorScale, marked kPin. In each case the entries are the same text typed twice, although the two records in a pair are meant to describe the same setting or the same kind of input.

The risk is silent drift. An entry takes its offset from the member but its type from what is typed in the table, so the compiler does not check that the two agree. If someone changes colormapXMin to another type in both structs and updates only the ray march's table, the shadow's table still compiles with the old type. FlowReflectCopyByName relies on that table for the field's size, so the mistake would appear as a wrong copy at run time and not as a build error.

The context pins already show the way out: FLOW_RENDER_PINS_CONTEXT holds two entries and is expanded inside each PinsIn record that needs them. I follow that pattern with FLOW_RENDER_PARAMS_RAW_MODE, FLOW_RENDER_PARAMS_COLORMAP_RANGE and FLOW_RENDER_PINS_TARGET. This works because the entry macros look up FLOW_REFLECT_TYPE only when they are expanded, so the same body yields offsets in whichever struct is being described at that point. Each entry also brings its own trailing comma, so a group can stand in the middle of a table or at its end without extra punctuation.

The five parameter entries cannot be one group. In FlowShadowParams they are adjacent, but in FlowRayMarchParams the fields colorScale, attenuation, stepSizeScale and shadowFactor stand between rawModeNormalize and colormapXMin. The tables list fields in member declaration order, and I want to keep that order, so the switches and the range become two macros. The alternative is a nested struct for the shared settings, but that would alter the parameter structs themselves and the names by which their fields are matched, which is far more than this duplication justifies.

Take colormapXMin as an example. In the ray march's table today its offset is 28 bytes past that of enableRawMode, because two more 4-byte switches and four floats follow enableRawMode before it. In the shadow's table the distance is 12 bytes, since only the three switches come first. With the shared macro, offsetof is still evaluated against FlowRayMarchParams in one place and FlowShadowParams in the other, so the distances remain 28 and 12. The name string is still "colormapXMin" in both, because the argument reaches the stringizing step as the same plain token.

For the pins, the target entry in FlowRayMarchIsosurfacePinsIn is today a pointer to FlowRayMarchTargetTexture with hint kPin and no metadata, followed by a float value with the same hint. Expanding FLOW_RENDER_PINS_TARGET just before that record's END gives those same two entries in the same order, and FlowRayMarchPinsIn gets the same pair. I keep kPin here and not kGlobal, since the target is an input of the drawing passes and not part of the context that every operator receives.

A new macro must be used between BEGIN and END while FLOW_REFLECT_TYPE is set, which is the same rule the context macro follows. A struct that uses one also needs members under exactly those names, and a missing member fails to compile in offsetof. I say in the comments why the parameter entries are split, because otherwise joining them looks like an obvious next simplification.

Nothing outside these tables has to change, because the record constants keep their names and contents. A useful test would walk the four tables and compare each field's name, data type, mode, hint and offset with the struct's members in order. It should check in particular that colorScale still follows rawModeNormalize in the ray march's table, while colormapXMin follows it in the shadow's.

@@ -23,6 +23,26 @@
 #define FLOW_RENDER_PINS_CONTEXT                                                                               \
     FLOW_REFLECT_POINTER(FlowContextInterface, contextInterface, kGlobal, nullptr)                             \
     FLOW_REFLECT_POINTER(FlowContext, context, kGlobal, nullptr)
+
+// The raw-mode switches and, below them, the colour-map range. The ray march and the self-shadow
+// each hold their own values of these fields, under the same names and types. The two groups are
+// separate macros because FlowRayMarchParams has other fields between them, and a field table
+// keeps the order in which the struct declares its members.
+#define FLOW_RENDER_PARAMS_RAW_MODE                                                                            \
+    FLOW_REFLECT_VALUE(FlowBool32, enableRawMode, 0u, nullptr)                                                 \
+    FLOW_REFLECT_VALUE(FlowBool32, rawModeIsosurface, 0u, nullptr)                                             \
+    FLOW_REFLECT_VALUE(FlowBool32, rawModeNormalize, 0u, nullptr)
+
+#define FLOW_RENDER_PARAMS_COLORMAP_RANGE                                                                      \
+    FLOW_REFLECT_VALUE(float, colormapXMin, 0u, nullptr)                                                       \
+    FLOW_REFLECT_VALUE(float, colormapXMax, 0u, nullptr)
+
+// The two entries that close the PinsIn records of the ray march and the isosurface ray march:
+// where the pass draws, and the factor on its colour. Like the context entries, these groups are
+// used between a record's BEGIN and END, and the struct needs the members under these names.
+#define FLOW_RENDER_PINS_TARGET                                                                                \
+    FLOW_REFLECT_POINTER(FlowRayMarchTargetTexture, target, kPin, nullptr)                                     \
+    FLOW_REFLECT_VALUE(float, compositeColorScale, kPin, nullptr)
 
 // Every record below has the same frame: the type name is defined, BEGIN, the entries, END, and
 // the name is undefined again. The entries name only a field and its type, not the struct they
@@ -65,15 +85,12 @@
 #define FLOW_REFLECT_TYPE FlowRayMarchParams
 FLOW_REFLECT_BEGIN(FlowRayMarchParams)
 FLOW_REFLECT_VALUE(FlowBool32, enableBlockWireframe, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, enableRawMode, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, rawModeIsosurface, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, rawModeNormalize, 0u, nullptr)
+FLOW_RENDER_PARAMS_RAW_MODE
 FLOW_REFLECT_VALUE(float, colorScale, 0u, nullptr)
 FLOW_REFLECT_VALUE(float, attenuation, 0u, nullptr)
 FLOW_REFLECT_VALUE(float, stepSizeScale, 0u, nullptr)
 FLOW_REFLECT_VALUE(float, shadowFactor, 0u, nullptr)
-FLOW_REFLECT_VALUE(float, colormapXMin, 0u, nullptr)
-FLOW_REFLECT_VALUE(float, colormapXMax, 0u, nullptr)
+FLOW_RENDER_PARAMS_COLORMAP_RANGE
 FLOW_REFLECT_VALUE(FlowRayMarchCloudParams, cloud, 0u, nullptr)
 FLOW_REFLECT_END(FlowRayMarchParams, &FlowRayMarchParams_default)
 #undef FLOW_REFLECT_TYPE
@@ -90,11 +107,8 @@
 FLOW_REFLECT_VALUE(float, minIntensity, 0u, nullptr)
 FLOW_REFLECT_VALUE(FlowUint, numSteps, 0u, nullptr)
 FLOW_REFLECT_VALUE(FlowBool32, coarsePropagate, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, enableRawMode, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, rawModeIsosurface, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, rawModeNormalize, 0u, nullptr)
-FLOW_REFLECT_VALUE(float, colormapXMin, 0u, nullptr)
-FLOW_REFLECT_VALUE(float, colormapXMax, 0u, nullptr)
+FLOW_RENDER_PARAMS_RAW_MODE
+FLOW_RENDER_PARAMS_COLORMAP_RANGE
 FLOW_REFLECT_END(FlowShadowParams, &FlowShadowParams_default)
 #undef FLOW_REFLECT_TYPE
 
@@ -220,8 +234,7 @@
 FLOW_REFLECT_VALUE(FlowSparseTexture, velocity, kPin, nullptr)
 FLOW_REFLECT_VALUE(FlowSparseTexture, density, kPin, nullptr)
 FLOW_REFLECT_POINTER(FlowTextureTransient, colormap, kPin, nullptr)
-FLOW_REFLECT_POINTER(FlowRayMarchTargetTexture, target, kPin, nullptr)
-FLOW_REFLECT_VALUE(float, compositeColorScale, kPin, nullptr)
+FLOW_RENDER_PINS_TARGET
 FLOW_REFLECT_END(FlowRayMarchPinsIn, nullptr)
 #undef FLOW_REFLECT_TYPE
 
@@ -270,8 +283,7 @@
 FLOW_RENDER_PINS_CONTEXT
 FLOW_REFLECT_POINTER_ARRAY(FlowRayMarchIsosurfaceParams, params, paramCount, kPin, nullptr)
 FLOW_REFLECT_VALUE(FlowSparseTexture, density, kPin, nullptr)
-FLOW_REFLECT_POINTER(FlowRayMarchTargetTexture, target, kPin, nullptr)
-FLOW_REFLECT_VALUE(float, compositeColorScale, kPin, nullptr)
+FLOW_RENDER_PINS_TARGET
 FLOW_REFLECT_END(FlowRayMarchIsosurfacePinsIn, nullptr)
 #undef FLOW_REFLECT_TYPE
 
